The tests of the per-phase resets pack several marks into one expression. They set marks through chained assignments and check pairs of marks by their sum. When such a check fails, the report gives a total and does not say which mark is wrong, and a total of 2 does not prove that both marks are still 1. Each mark should be set and checked on its own, with a corps' acted mark read as a plain yes or no. Every reset checked today must stay checked, and the existing failure messages must be kept.

The checks after the three resets treat marks as numbers to be added. After `phase_210()` the test expects `phase_mark + covert_mark` of the player's castle to be 0 and the same sum for the other castle to be 2. After `phase_310()` it adds `koku_dev_done` and `mine_dev_done` of province 2, and after `phase_410()` it adds the two castle marks again. The fields are independent of each other, so the sum has no meaning in the game. It only saves a statement.

The first cost is in the failure report. Suppose `phase_410()` clears `phase_mark` of the other castle but leaves `covert_mark` at 1. The present check compares 1 with 0 and prints the sum expression, so the reader learns that one of two marks survived but not which one. With one expectation per mark, the `phase_mark` check passes and the `covert_mark` check fails with its own name and value.

The second cost is in what the check proves. The two castle marks are `uint8_t` fields, and both are promoted to `int` before the addition. A sum of 0 is therefore exact, because neither value can be negative. A sum of 2 is not exact. If `phase_210()` wrongly left the other castle with `phase_mark` 2 and `covert_mark` 0, the present expectation would pass, although one mark was cleared and the other was changed. Under separate comparisons with 1, both checks fail. The comment saying that a sum of 2 means both marks are still set is needed only because of the sum, and it is not strictly true, so it goes away with it.

The setup has the same habit in another form. `mark_everything` sets two or three fields per record with a chained assignment, and the recruits test does it with `recruit_open` and `guns_bought`. These chains work correctly, but they hide which marks are raised at the end of a long expression. I want one assignment per mark, so that the setup can be compared with the checks field by field. The values stay 1 everywhere, and the loops still cover all of `K`, `S` and `D`.

In the recruits test, splitting the chain alone would add one more statement starting with `K[c.province]` to a block that already repeats that prefix. I therefore bind the province's record to a `KUNI_DATA&` once per case and use it for the setup and for the checks after `phase_210()`. The reference is safe across the call because `K` is a fixed global array, so its elements do not move. The checks read the live record after the phase and not a copy taken before it, which is essential here, since a copy would still hold the values from the setup.

The acted mark needs slightly different treatment, because it is one bit of `flags` and not a field of its own. Today the test writes `flags & GF_ACTED` and compares the result either with 0 or with `GF_ACTED`, so the reader has to decode a mask each time to get a yes or a no. A small lambda, `acted`, placed beside `mark_everything`, answers that question for a corps index. The expectations then become `EXPECT_TRUE` or `EXPECT_FALSE`. The mask stays inside the lambda, so other bits in `flags` still have no influence on the result.

I considered keeping the sums and adding a message that prints both marks. That would help with the report, but it would leave the weak comparison with 2 in place, and it would take more text than two direct checks. I also considered a helper that compares a pair of castle marks at once. It would serve the castle checks but not the province check, and it would again report on two fields through one expression.

`EXPECT_EQ` suits the split checks better than `ASSERT_EQ`. It lets the second mark be checked after the first one fails, so a single run shows the state of both. The messages about which castles or provinces a phase covers belong to both halves of a pair, so I repeat them on each half. Otherwise a failure of the second mark would lose its explanation.

The scope of each phase must come through unchanged. After `phase_210()` the other castle keeps both marks and the other clan's corps keeps its acted mark. After `phase_310()` the other castle has lost `phase_mark` but still has `covert_mark`. After `phase_410()` both of its marks are gone. Those differences are the point of the test, and every one of them keeps an expectation.

The split checks for 0 accept exactly what the sums accept. Only the check for 2 becomes stricter, and it should hold with the present program: `mark_everything` sets both marks to 1, and an armament reset limited to the player's castles leaves them at that value. No game code has to change, and the order of the phase calls and the expected recruits, 10 guns on sale included, stay as they are.

@@ -87,10 +87,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    K[c.province].koku = c.koku;
-    K[c.province].sentiment = c.sentiment;
-    K[c.province].recruit_open = K[c.province].guns_bought = 1;
-    K[c.province].gun_level = 7;
+    KUNI_DATA& k = K[c.province];
+    k.koku = c.koku;
+    k.sentiment = c.sentiment;
+    k.recruit_open = 1;
+    k.guns_bought = 1;
+    k.gun_level = 7;
     // Draws are made province by province: find the seed whose draw for this
     // province is the wanted one.
     uint32_t seed = 1;
@@ -104,11 +106,11 @@
     // The search has used up draws, so the generator is set back before the phase makes its own.
     rnd_seed(seed);
     flow.phase_210();
-    EXPECT_EQ(K[c.province].recruits, c.want);
+    EXPECT_EQ(k.recruits, c.want);
     // Guns are on sale even in province 2, where the player holds no castle.
-    EXPECT_EQ(K[c.province].guns_on_sale, 10);
-    EXPECT_EQ(K[c.province].recruit_open, 0);
-    EXPECT_EQ(K[c.province].guns_bought, 0);
+    EXPECT_EQ(k.guns_on_sale, 10);
+    EXPECT_EQ(k.recruit_open, 0);
+    EXPECT_EQ(k.guns_bought, 0);
   }
   // Two castles of three, truncated; the wanted counts above rest on this share.
   EXPECT_EQ(sihai_ritu(0, USR), 66);
@@ -118,42 +120,57 @@
   // Run again before each phase, so that a mark cleared by one phase cannot pass for the work of
   // the next.
   auto mark_everything = [] {
-    for (KUNI_DATA& k : K) k.koku_dev_done = k.mine_dev_done = 1;
-    for (SIRO_DATA& s : S) s.phase_mark = s.covert_mark = 1;
-    for (DAIMYO_DATA& d : D) d.reform_done = d.mobilised_done = d.diplomacy_mark = 1;
+    for (KUNI_DATA& k : K) {
+      k.koku_dev_done = 1;
+      k.mine_dev_done = 1;
+    }
+    for (SIRO_DATA& s : S) {
+      s.phase_mark = 1;
+      s.covert_mark = 1;
+    }
+    for (DAIMYO_DATA& d : D) {
+      d.reform_done = 1;
+      d.mobilised_done = 1;
+      d.diplomacy_mark = 1;
+    }
     for (GUNDAN_DATA& g : G) g.flags |= GF_ACTED;
   };
+  // The acted mark is one bit of the corps' flags; the other bits do not matter here.
+  auto acted = [](uint16_t corps) { return (G[corps].flags & GF_ACTED) != 0; };
   const uint16_t player_castle = 0, other_castle = 2;
   const uint16_t player_corps = f.corps1[0], other_corps = f.corps2[0];
 
   mark_everything();
   flow.phase_210();
-  EXPECT_EQ(S[player_castle].phase_mark + S[player_castle].covert_mark, 0);
-  // A sum of 2 means that both marks are still set.
-  EXPECT_EQ(S[other_castle].phase_mark + S[other_castle].covert_mark, 2) << "armament: the player's castles only";
+  EXPECT_EQ(S[player_castle].phase_mark, 0);
+  EXPECT_EQ(S[player_castle].covert_mark, 0);
+  EXPECT_EQ(S[other_castle].phase_mark, 1) << "armament: the player's castles only";
+  EXPECT_EQ(S[other_castle].covert_mark, 1) << "armament: the player's castles only";
   EXPECT_EQ(D[USR].reform_done, 0);
   EXPECT_EQ(D[2].reform_done, 1);
-  EXPECT_EQ(G[player_corps].flags & GF_ACTED, 0);
-  EXPECT_EQ(G[other_corps].flags & GF_ACTED, GF_ACTED);
+  EXPECT_FALSE(acted(player_corps));
+  EXPECT_TRUE(acted(other_corps));
 
   mark_everything();
   flow.phase_310();
-  EXPECT_EQ(K[2].koku_dev_done + K[2].mine_dev_done, 0) << "policy: every province";
+  EXPECT_EQ(K[2].koku_dev_done, 0) << "policy: every province";
+  EXPECT_EQ(K[2].mine_dev_done, 0) << "policy: every province";
   EXPECT_EQ(S[other_castle].phase_mark, 0);
   // The covert mark outlasts the policy reset and is cleared only by the operations one below.
   EXPECT_EQ(S[other_castle].covert_mark, 1);
   EXPECT_EQ(D[2].diplomacy_mark, 0);
   EXPECT_EQ(D[2].reform_done, 1);
-  EXPECT_EQ(G[player_corps].flags & GF_ACTED, 0);
-  EXPECT_EQ(G[other_corps].flags & GF_ACTED, GF_ACTED);
+  EXPECT_FALSE(acted(player_corps));
+  EXPECT_TRUE(acted(other_corps));
 
   mark_everything();
   flow.phase_410();
-  EXPECT_EQ(S[other_castle].phase_mark + S[other_castle].covert_mark, 0) << "operations: every castle";
+  EXPECT_EQ(S[other_castle].phase_mark, 0) << "operations: every castle";
+  EXPECT_EQ(S[other_castle].covert_mark, 0) << "operations: every castle";
   EXPECT_EQ(D[USR].mobilised_done, 0);
   EXPECT_EQ(D[2].mobilised_done, 1);
   EXPECT_EQ(K[2].koku_dev_done, 1);
-  EXPECT_EQ(G[player_corps].flags & GF_ACTED, 0);
+  EXPECT_FALSE(acted(player_corps));
   // The castles' relation bytes are seen from the player afterwards.
   EXPECT_EQ(S[player_castle].relation, REL_OWN);
   EXPECT_NE(S[other_castle].relation, REL_OWN);
